The progress shown while saving a native file counts traces, whatever their length. A recording with one very long trace has a range of a single step, and that step is taken before the trace is written, so the bar is full while nearly all of the work is still ahead. Pending events are not handled until the trace is out. Progress should also advance, and let events run, while a trace with many megabytes of samples and times is being written. Saves of short traces should keep one step per trace, and the saved data must not change.

WriteBody adds up block->Count() over the blocks and gives that total to TQELProgress as its maximum. WriteBlock then calls StepProgress once per trace, just before WriteTrace. The unit of progress is therefore the trace, and the step comes before the work it stands for. That is harmless for hundreds of short sweeps, but it says nothing useful about a continuous recording held in one or two traces.

The arrays of a trace reach TBufferedWriter::Write through WriteTrace. When a write is at least Capacity bytes, Write flushes what is buffered and passes the whole array to FOut in one WriteBuffer call. Nothing can move the bar during that call, and it is the longest part of the save, particularly when FOut is the LZSS encoder. StepProgress is also what lets pending events run, so the front end probably gets no chance to redraw in that time.

I could leave the stepping between traces and only weight each trace by its size. Unequal traces would then be shown more fairly, but a file with a single long trace would still stand still while it is written, and that is the worst case. The writer is the one place that sees the bytes go by, so I let TBufferedWriter hold the progress and advance it as the data passes through. WriteBlock then no longer needs the progress as a parameter and only announces each trace.

The plan has to be known before the first byte, because the range is set when TQELProgress is constructed. A trace gets the one step it has today, plus one for every full 4 MiB of its samples and time table. Count() times ElemSize() and TimesSize() give that size without touching the data, and I do the multiplication in 64 bits because a long trace can exceed 32 bits. I use the same helper for the total in WriteBody and for the allowance at the start of each trace, so the two cannot drift apart.

Large writes go on in pieces of at most 4 MiB, and each piece is counted after it has been handed over. The writer steps whenever another 4 MiB has passed, as long as the current trace has steps left. Small buffered writes are counted too, so the result does not depend on how the samples are split into writes. The bytes written for a trace include its samples and its times, so they always cover the planned steps. The comment and the parameters can only make a step come a little earlier, since the allowance caps the number.

Take one trace of 50,000,000 16-bit samples with an empty time table, which is 100,000,000 bytes of samples. Today the range is 0 to 1, and the position reaches 1 before any of the trace is written. With the new lines the division by 4,194,304 gives 23 extra steps, so the range is 0 to 24. The position is 1 at the start of the trace and rises by one after each full piece. It reaches 24 with 3,531,008 bytes of samples still to go, less than one piece.

Now take a trace of 1,000 16-bit samples, which is 2,000 bytes. It has no full 4 MiB, so it gets exactly one step, at the same moment as today. A save made up of such traces keeps its range, its positions and the points at which events run. That is why I add steps to the existing one instead of redefining the unit as bytes, which would change the progress of every save.

The order of the bytes does not change: Flush still comes before a large write, and the pieces follow each other from the start of the array. A plain file is therefore the same byte for byte. A compressed one must expand to the same body, because the encoder is a stream that already receives its input in several writes. Whether it also picks the same matches at the new boundaries still has to be checked, although the reader does not depend on it.

The one real difference in behaviour is that events can now run while a pointer to a trace's samples is in use. Today they run between traces, while the blocks being saved are still referenced, so the front end probably already keeps the user from changing them during a save. That assumption now matters within a trace as well, and it deserves a look in the desktop program.

A test should attach a display through SetProgressDisplayFactory and record the range and the positions. A few short traces should give a maximum equal to the number of traces. One trace of a little over 8 MiB should give a maximum of 3, with the final position equal to it, both plain and compressed. Writing that long trace and reading it back should show the samples unchanged across the piece boundaries, and a large time table beside a small sample array would cover the other part of the size.

@@ -15,35 +15,54 @@
 #include "qelSafeWrite.h"
 #include "qelSysUtils.h"
 
+#include <algorithm>
+
 
 namespace velmora::native {
 
 namespace {
 
-// Small fields are gathered and passed on in large writes.
+// A long trace moves the progress once more for every so many bytes.
+constexpr std::int64_t StepBytes = std::int64_t{1} << 22;
+
+// The steps a trace takes beyond its first: one per full StepBytes of its samples and time table,
+// so none for a short trace.
+int LongTraceSteps(const TTrace& trace) {
+    const std::int64_t bytes = std::int64_t{trace.Count()} * trace.ElemSize() + trace.TimesSize();
+    return static_cast<int>(bytes / StepBytes);
+}
+
+// Small fields are gathered and passed on in large writes. The progress advances as the bytes of
+// long traces pass through.
 class TBufferedWriter : public TStream {
 public:
-    explicit TBufferedWriter(TStream& out) : FOut(out) { FBuffer.reserve(Capacity); }
+    TBufferedWriter(TStream& out, TQELProgress& progress) : FOut(out), FProgress(progress) {
+        FBuffer.reserve(Capacity);
+    }
     std::int64_t Read(void*, std::int64_t) override { return 0; }
     std::int64_t Write(const void* data, std::int64_t count) override {
         if (count <= 0)
             return 0;
         // Writes at least as large as the buffer bypass it, but what is buffered is flushed first
         // so the bytes keep their order.
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
         if (static_cast<std::size_t>(count) >= Capacity) {
             Flush();
-            FOut.WriteBuffer(data, count);
+            // In pieces, so that the progress moves while one long array goes out.
+            for (std::int64_t done = 0; done < count;) {
+                const std::int64_t piece = std::min(count - done, StepBytes);
+                FOut.WriteBuffer(bytes + done, piece);
+                done += piece;
+                Advance(piece);
+            }
         } else {
             // With 65530 bytes buffered, a 10-byte write flushes them first, so the buffer never
             // grows past Capacity.
             if (FBuffer.size() + static_cast<std::size_t>(count) > Capacity)
                 Flush();
-            const auto* bytes = static_cast<const std::uint8_t*>(data);
             FBuffer.insert(FBuffer.end(), bytes, bytes + count);
+            Advance(count);
         }
-        // Counts every byte passed in, buffered or not, so Seek reports the logical position even
-        // before a Flush.
-        FWritten += count;
         return count;
     }
     std::int64_t Seek(std::int64_t, TSeekOrigin) override { return FWritten; }
@@ -85,11 +104,33 @@
         WriteBuffer(s.data(), static_cast<std::int64_t>(s.size()));
     }
 
+    // Call before a trace is written: takes its first step and allows those its length adds.
+    void StartTrace(const TTrace& trace) {
+        FStepsLeft = LongTraceSteps(trace);
+        FSinceStep = 0;
+        FProgress.StepProgress();
+    }
+
 private:
+    // Counts every byte passed in, buffered or not, so Seek reports the logical position even
+    // before a Flush. Never steps more often than the current trace allows.
+    void Advance(std::int64_t count) {
+        FWritten += count;
+        FSinceStep += count;
+        while (FStepsLeft > 0 && FSinceStep >= StepBytes) {
+            FSinceStep -= StepBytes;
+            --FStepsLeft;
+            FProgress.StepProgress();
+        }
+    }
+
     static constexpr std::size_t Capacity = 1 << 16;
     TStream& FOut;
+    TQELProgress& FProgress;
     std::vector<std::uint8_t> FBuffer;
     std::int64_t FWritten = 0;
+    std::int64_t FSinceStep = 0; // bytes of the current trace not yet covered by a step
+    int FStepsLeft = 0;
 };
 
 void WriteTrace(TBufferedWriter& out, const TTrace& trace) {
@@ -103,7 +144,7 @@
     trace.Params.WriteStream(out);
 }
 
-void WriteBlock(TBufferedWriter& out, const TBlock& block, TQELProgress& progress) {
+void WriteBlock(TBufferedWriter& out, const TBlock& block) {
     out.String(block.Name);
     out.Ext(block.YMin);
     out.Ext(block.YMax);
@@ -112,8 +153,9 @@
     out.String(block.Comment.Text());
     out.Int32(block.Count());
     for (int i = 0; i < block.Count(); ++i) {
-        // One step per trace, matching the total that WriteBody counts across all blocks.
-        progress.StepProgress();
+        // One step here and more within a long trace, matching the total that WriteBody counts
+        // across all blocks.
+        out.StartTrace(*block.Items(i));
         WriteTrace(out, *block.Items(i));
     }
     out.Int32(block.TopIndex);
@@ -151,14 +193,15 @@
 }
 
 void WriteBody(TStream& stream, const std::vector<const TBlock*>& blocks) {
-    int traces = 0;
+    int steps = 0;
     for (const TBlock* block : blocks)
-        traces += block->Count();
-    TQELProgress progress("Saving Velmora data ...", 0, traces, nullptr);
-    TBufferedWriter out(stream);
+        for (int i = 0; i < block->Count(); ++i)
+            steps += 1 + LongTraceSteps(*block->Items(i));
+    TQELProgress progress("Saving Velmora data ...", 0, steps, nullptr);
+    TBufferedWriter out(stream, progress);
     out.Int32(static_cast<std::int32_t>(blocks.size()));
     for (const TBlock* block : blocks)
-        WriteBlock(out, *block, progress);
+        WriteBlock(out, *block);
     WriteExactTrailer(out, blocks);
     out.Flush();
 }
